When a field holds a long value and only a late part of it changes, the change list does not show what changed. The old and new values are both cut from the end, so the line and its sentence can show the same opening text twice, and the user has to compare the full records by eye. Where the cut would hide the first difference between two changed values, show both from shortly before that difference and mark the omitted start. Changes whose first difference is already in view should look and read as they do today.

A changed field appears in two forms: a painted line with the old value, an arrow and the new value, and a sentence that serves as label text and tooltip. Both forms shorten long values from the end. `shortened()` keeps the first 200 UTF-16 units and appends an ellipsis, and the painted line gives each value half of the remaining width through `paintElided()`, which also cuts with an ellipsis. Neither form looks at the other value when it decides what to keep.

That is fine while values differ early, but a small change inside a long value often comes late: an item appended to a list, or a word altered near the end of a description. Then the part that survives the cut is exactly the part both values share. The line says that something changed and shows two identical pieces of text as evidence.

Take a field `note` whose old value is 250 letters a followed by x, and whose new value is the same 250 letters followed by y. Today the sentence reads "note changed from", 200 letters a and an ellipsis, then "to" and the same 200 letters and ellipsis again. With the new behaviour the first difference is at index 250, so each value starts at index 230. The sentence then gives an ellipsis, 20 letters a and x on one side, and an ellipsis, 20 letters a and y on the other.

The painted line runs into the same trouble much sooner, because half a line holds far fewer characters than 200. Suppose each half is 100 pixels wide and every character, the ellipsis included, takes 6 pixels. Two values that share 30 characters and differ in the 31st both need 186 pixels, so today both are cut inside the shared part and look alike. If they start four characters before the difference, each becomes an ellipsis, four shared characters and the differing one, which is 36 pixels and fits.

Raising the 200 limit is the obvious alternative, but it only moves the problem further out and makes the sentence longer for everyone who hears it from a screen reader. Eliding in the middle does not solve it either, since the difference may sit anywhere. What the reader needs is the place where the values part, so I find that place with `std::mismatch` and let it decide where the displayed text begins.

The two forms need separate tests for whether the difference is hidden. In the sentence the limit is a count: a cut value shows indices 0 to 199, so I skip the shared start only when the first difference is at index 200 or later. A difference at index 199 is still in the kept text, and that sentence stays as it is. In the painted line the limit is a width, so I measure with the caption font: a value hides the difference when it does not fit whole and its text up to the differing unit, plus an ellipsis, does not fit either.

Checking that the whole value does not fit matters for a value that just fills its half. It is drawn without an ellipsis, so requiring room for one would move its start for no reason. If either value hides the difference, I move both, because a comparison is easier to read when the two sides begin at the same place. This also covers a new value that merely extends the old one: the old side ends at the shared text, and the new side shows what follows it.

The amount of shared text kept before the difference also differs between the two forms. The sentence has room for 20 units, which usually gives a word or two of context. The painted half is narrow, and 20 units there could push the difference out of sight again, so I keep four. On a very narrow pane even that may not fit, but such a half has little room for any value.

The start must not fall inside a surrogate pair, or the first visible character would be broken. When the chosen index lands on a low surrogate, I step back one unit so the pair stays together. Both values are identical up to the difference, so this step gives the same start on each side. If the start comes out at zero or below, the value is returned untouched, without an ellipsis that would claim something is missing.

I do this work in `paintEvent()` rather than storing a prepared text, because the outcome depends on the current width and has to follow a resize. The cost is a linear comparison plus at most two extra measurements per value on each paint. `QString` copies share their data, so taking `before` and `after` as locals costs little when nothing has to move. Should very large values ever make painting slow, the measuring is the first thing to look at.

Added and removed fields need nothing here. They have a single value, so there is no pair to compare, and their sentences keep going through `shortened()` as before. The limit of 200 becomes a named constant because the sentence now needs it as well as `shortened()`, and two copies could drift apart. I also include `<algorithm>` for the comparison, and the comments that describe the cutting have to mention the moved start.

`ChangeLine::sentence()` is public and static, so tests can pin the text without a window. The useful cases are a first difference at index 199, which keeps the present sentence, one at index 200, which starts both values at index 180, and a long value extended at its end. A case with an emoji across the start should show that the pair stays whole. For painting, a check with wide and narrow lines would do, though exact pixels depend on the platform font and are better left out.

@@ -2,8 +2,9 @@
  * Shows one audit entry as a scrolling list: its facts, the fields that changed, and the records
  * before and after. fieldChanges() compares the two JSON texts, and each change it finds becomes a
  * ChangeLine, which paints the change in two lines and holds the same change as a sentence for its
- * label text and tooltip. The constructor adds items in two steps, the second from a timer, and
- * keeps no reference to the entry after it returns.
+ * label text and tooltip. Where a cut would hide the first difference between two values, both are
+ * shown from just before it. The constructor of EntryDetail adds items in two steps, the second from
+ * a timer, and keeps no reference to the entry after it returns.
  */
 #include "ui/audit/EntryDetail.h"
 
@@ -19,9 +20,12 @@
 #include "ui/common/Notes.h"
 #include "util/Dates.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorvel::ui {
 
 namespace v1 = veltrin::identity::v1;
@@ -32,14 +36,36 @@
 {
     return QString::fromStdString(s);
 }
+
+// The most UTF-16 units of a value that a sentence gives.
+constexpr qsizetype longestValue = 200;
+// The units of the shared start that a sentence keeps before the first difference.
+constexpr qsizetype sentenceLead = 20;
 
 // Long values are cut in the list; Before and After below hold them whole.
 QString shortened(const QString &value)
 {
-    // Counts UTF-16 units: a value of 200 stays whole, one of 201 becomes its first 200 and the
-    // ellipsis.
-    constexpr qsizetype most = 200;
-    return value.size() <= most ? value : value.left(most) + QStringLiteral("…");
+    // A value of 200 units stays whole, one of 201 becomes its first 200 and the ellipsis.
+    return value.size() <= longestValue ? value : value.left(longestValue) + QStringLiteral("…");
+}
+
+// The index of the first unit in which the two values differ; the length of the shorter one when
+// the longer one only goes on after it.
+qsizetype firstDifference(const QString &before, const QString &after)
+{
+    return std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+           before.cbegin();
+}
+
+// `value` from `lead` units before `at`, with an ellipsis for the start left out; the whole value
+// when nothing would be left out. `at` is at most the length of `value`.
+QString startingNear(const QString &value, qsizetype at, qsizetype lead)
+{
+    qsizetype from = at - lead;
+    // A surrogate pair stays together.
+    if (from > 0 && value.at(from).isLowSurrogate())
+        --from;
+    return from <= 0 ? value : QStringLiteral("…") + value.mid(from);
 }
 
 QWidget *record(const std::string &json, const QString &id, const QString &name)
@@ -54,7 +80,8 @@
 
 // An added field reads only the new value and a removed one only the old; a path `role` going from
 // viewer to admin gives "role changed from viewer to admin." The switch has no default, so a
-// compiler can warn about a kind left out.
+// compiler can warn about a kind left out. Two values that are alike for as long as a sentence
+// would show them are given from shortly before their first difference instead.
 QString ChangeLine::sentence(const FieldChange &change)
 {
     switch (change.kind) {
@@ -65,8 +92,17 @@
     case FieldChange::Kind::changed:
         break;
     }
-    return change.path + QStringLiteral(" changed from ") + shortened(change.before) +
-           QStringLiteral(" to ") + shortened(change.after) + u'.';
+    QString before = change.before;
+    QString after = change.after;
+    // A cut value shows the units 0 to 199, so a difference at 199 is still in it and one at 200
+    // is not.
+    const qsizetype at = firstDifference(before, after);
+    if (at >= longestValue) {
+        before = startingNear(before, at, sentenceLead);
+        after = startingNear(after, at, sentenceLead);
+    }
+    return change.path + QStringLiteral(" changed from ") + shortened(before) + QStringLiteral(" to ") +
+           shortened(after) + u'.';
 }
 
 namespace {
@@ -87,6 +123,17 @@
 constexpr int gapWidth = 8;
 // More lines of the change list than a pane shows at once.
 constexpr std::size_t firstLines = 30;
+// The units of the shared start painted before the first difference; fewer than in a sentence,
+// since half a line has little room.
+constexpr qsizetype paintedLead = 4;
+
+// Whether `value`, painted into `width`, is cut before the unit at `at` can be seen. A value that
+// fits whole gets no ellipsis and hides nothing.
+bool hidesDifference(const QFontMetricsF &metrics, const QString &value, qsizetype at, qreal width)
+{
+    return metrics.horizontalAdvance(value) > width &&
+           metrics.horizontalAdvance(value.left(at + 1) + QStringLiteral("…")) > width;
+}
 
 } // namespace
 
@@ -139,11 +186,21 @@
         // The two values get equal halves around the arrow: 216 wide gives 100 each, so the old
         // value runs from 0 to 100, the arrow from 100 to 116 and the new value from 116 to 216.
         const qreal half = (values.width() - arrow) / 2;
-        VeltrinLabel::paintElided(p, values.adjusted(0, 0, -(half + arrow), 0), m_change.before,
+        QString before = m_change.before;
+        QString after = m_change.after;
+        // Decided on every paint because it depends on the width. Both values move together, so
+        // that they begin at the same place.
+        const QFontMetricsF metrics(caption.font);
+        const qsizetype at = firstDifference(before, after);
+        if (hidesDifference(metrics, before, at, half) || hidesDifference(metrics, after, at, half)) {
+            before = startingNear(before, at, paintedLead);
+            after = startingNear(after, at, paintedLead);
+        }
+        VeltrinLabel::paintElided(p, values.adjusted(0, 0, -(half + arrow), 0), before,
                                   caption.withColor(pal.danger), left);
         VeltrinLabel::paintElided(p, values.adjusted(half, 0, -half, 0), QStringLiteral("→"), caption,
                                   Qt::AlignCenter);
-        VeltrinLabel::paintElided(p, values.adjusted(half + arrow, 0, 0, 0), m_change.after,
+        VeltrinLabel::paintElided(p, values.adjusted(half + arrow, 0, 0, 0), after,
                                   caption.withColor(pal.success), left);
     } else {
         const bool added = m_change.kind == FieldChange::Kind::added;
